An occluder triangle with a NaN or infinite coordinate is treated like any other. Load appends it, Save writes it back, and ComputeLocalBox lets it spoil the local box, so one damaged vertex can make the bounds of a whole object useless. Occluder records should load and save without such triangles, keeping the sound ones and giving a load/save warning with the number left out. The local box should be computed from sound triangles only, and be all zero when there are none. AddTriangle must keep accepting what it accepts today, and records with finite coordinates must stay unchanged.

ComputeLocalBox starts oLocalBox as a point on the first vertex of the first triangle and then merges every vertex of every triangle into it. Nothing on that path asks whether the coordinates are real numbers. Load is equally trusting: it checks that the stored count fits in the section, then reads three vertices at a time and hands them to AddTriangle. A record of the right length with damaged floats therefore passes.

The effect depends on where the bad value sits, because Box::Merge picks each corner with a plain less-than or greater-than. A comparison with NaN is false, so a NaN in a later vertex is dropped for that axis, but a NaN in the very first vertex is the starting value and no later vertex can replace it. An infinity is worse in one respect: it wins its comparison from any position, so the box becomes unbounded on that axis.

Take two triangles, the first (NaN, 0, 0), (2, 0, 0), (0, 3, 0) and the second (-1, 5, 2), (0, 0, -4), (0, 0, 0). Today the box starts at (NaN, 0, 0) and ends with the minimum (NaN, 0, -4) and the maximum (NaN, 5, 2). The y and z ranges are plausible, which makes the fault harder to notice, while x is lost although five of the six vertices have a good x. With only sound triangles counted, the box is (-1, 0, -4) to (0, 5, 2), which is exactly the second triangle.

The damage does not stop at the local box. ComputeBoundingBox is declared to carry that box to world space and to answer false while it is all zero, and a box with a NaN corner is not zero. The object then probably gets NaN or infinite world bounds, and the scene culls and activates objects by those bounds. I want the bad value stopped where the occluder first meets it, not in each reader of the bounds.

The unit to reject is the triangle, not the vertex. A triangle with one NaN corner has no surface, so it cannot hide anything, and its two good corners say nothing useful about the extent of the shape. Skipping only the bad vertex would leave a box stretched towards a triangle that does not exist. So a single test, HasFiniteVertices, looks at all nine coordinates with std::isfinite, which refuses NaN and both infinities, and Load, Save and ComputeLocalBox all use that same test.

The obvious alternative is to refuse such a triangle in AddTriangle, since Load goes through it. I decide against that because its false result already has a meaning: the list cannot grow. The object record tool checks that result for each triangle of a description, so a second reason for false would alter what that tool does with its input. AddTriangle therefore keeps every triangle it is given, GetTriangleCount still counts them all, and its comment has to say that a non-finite triangle is held but does not take part in the box or the record.

That decision is why ComputeLocalBox needs its own check even though Load filters. Triangles added by hand can still carry a NaN, and the function cannot simply start from element 0 any more, because element 0 may be the one to skip. It sets an all-zero box first and starts from the first vertex of the first sound triangle. Starting from a vertex still matters: merging into the zero box would pull the origin into a box that lies away from it. An empty list, or one with no sound triangle, leaves the zero box, which already means that there is no box, so no new state is needed.

In Load, the three vertices must be read before the triangle is judged. Each triangle takes 36 bytes in a binary record, so leaving the loop body before all three reads would shift every later triangle. The loop reads a whole Triangle, counts it as refused if it fails the test, and otherwise appends it as before. The existing check of the count against the section size runs first and stays as it is, so the oversized count still gives its own warning and zero triangles. The Reserve call also stays, and at worst it leaves a little spare room when some triangles are refused.

For the two triangles above, the section content is 2 * 36 + 4 = 76 bytes and passes the size check. Today Load appends both. Afterwards it appends the second alone and logs one warning that gives the number 1. I prefer one line per record to one per triangle, since a badly damaged record could hold thousands. Load still returns true, because the rest of the object is readable and losing part of an occluder is no reason to reject it, which matches how the oversized count is handled.

Save has to follow the same rule, otherwise a hand-added NaN triangle is written out only to be refused on the next load. The count is stored ahead of the triangles, so it must be the number that will really follow, and CountFiniteTriangles finds it before anything is written. If the list holds both example triangles, Save writes count 2 and 76 bytes of content in binary mode today, and count 1 and 40 bytes afterwards. Leaving data out of a file deserves a message, so Save warns as well. When every triangle is finite, the count equals GetCount and the same values go out in the same order, so the stored format does not move.

The cost is one more walk over the list in Save and nine finiteness tests per triangle elsewhere, which is small beside reading or writing the values. The one risk I see is a build with finite-math compiler options, where std::isfinite may be assumed true; I should check the flags, though such options are probably not used here.

Tests should pin down the mixed list, with the NaN triangle first and then with an infinity in the last vertex, and expect the box of the sound triangle both times. A list of non-finite triangles alone should give a zero box and a false ComputeBoundingBox. A record with a bad triangle between two good ones should load as two triangles with their vertices intact, which proves that the cursor stays aligned. A list saved with a bad triangle should load back without it, and AddTriangle should still return true for one.

@@ -1,8 +1,9 @@
 /*
  * Holds an occluder's triangles in local space together with the box around them, and moves both
  * to and from files. Load checks the stored count against the bytes present, appends the triangles
- * and then recomputes the box. ComputeBoundingBox only carries that kept box to world space and
- * never looks at the triangles.
+ * whose coordinates are all finite and then recomputes the box. A triangle with a NaN or infinite
+ * coordinate can still be added by hand, but it counts neither in the box nor in what Save writes.
+ * ComputeBoundingBox only carries that kept box to world space and never looks at the triangles.
  */
 #include "EngineCore/HighLevel/Object/ObjectOccluderAttributes.h"
 
@@ -11,6 +12,7 @@
 #include "EngineCore/LowLevel/Foundation/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quorin::EngineCore
 {
@@ -18,9 +20,30 @@
 {
 // Three vertices of three floats, 36 bytes in the file.
 constexpr uint32 kTriangleSize = 3 * 3 * sizeof(float);
+
+// False when any of the nine coordinates is NaN or infinite: such a triangle has no surface, so it
+// hides nothing and its other vertices say nothing about the shape's extent.
+bool HasFiniteVertices(const ObjectOccluderAttributes::Triangle& triangle)
+{
+    for (const Vector3& vertex : triangle.aVertices)
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y) || !std::isfinite(vertex.z))
+            return false;
+    return true;
+}
+
+uint32 CountFiniteTriangles(const Array<ObjectOccluderAttributes::Triangle>& triangles)
+{
+    uint32 count = 0;
+    for (const ObjectOccluderAttributes::Triangle& triangle : triangles)
+        if (HasFiniteVertices(triangle))
+            ++count;
+    return count;
+}
 }
 
 // Leaves the local box as it was: call ComputeLocalBox after the last triangle, as Load does.
+// Any vertices are taken, as false only means that the list cannot grow; a triangle that is not
+// finite is held but stays out of the box and of the record.
 bool ObjectOccluderAttributes::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c)
 {
     Triangle triangle;
@@ -32,17 +55,22 @@
 
 void ObjectOccluderAttributes::ComputeLocalBox()
 {
-    if (!aTriangles.GetCount())
+    // Stays all zero when there is no finite triangle.
+    oLocalBox = Box();
+    bool started = false;
+    for (const Triangle& triangle : aTriangles)
     {
-        oLocalBox = Box();
-        return;
-    }
-    // Starts as a point on the first vertex, so the origin is not drawn into a box that lies away
-    // from it.
-    oLocalBox = Box(aTriangles[0].aVertices[0], aTriangles[0].aVertices[0]);
-    for (const Triangle& triangle : aTriangles)
+        // Merge never replaces a NaN corner, and an infinite one swallows the whole axis.
+        if (!HasFiniteVertices(triangle))
+            continue;
+        // Starts as a point on the first finite triangle's first vertex, so the origin is not drawn
+        // into a box that lies away from it.
+        if (!started)
+            oLocalBox = Box(triangle.aVertices[0], triangle.aVertices[0]);
+        started = true;
         for (const Vector3& vertex : triangle.aVertices)
             oLocalBox.Merge(Box(vertex, vertex));
+    }
 }
 
 bool ObjectOccluderAttributes::Load(File& file, uint32)
@@ -66,12 +94,19 @@
         count = 0;
     }
     aTriangles.Reserve(aTriangles.GetCount() + count);
+    uint32 refused = 0;
     for (uint32 i = 0; i < count; ++i)
     {
-        Vector3 vertices[3];
-        file >> vertices[0] >> vertices[1] >> vertices[2];
-        AddTriangle(vertices[0], vertices[1], vertices[2]);
+        // Read whole before it is judged, so that the next triangle is read from its own start.
+        Triangle triangle;
+        file >> triangle.aVertices[0] >> triangle.aVertices[1] >> triangle.aVertices[2];
+        if (HasFiniteVertices(triangle))
+            AddTriangle(triangle.aVertices[0], triangle.aVertices[1], triangle.aVertices[2]);
+        else
+            ++refused;
     }
+    if (refused)
+        Log::WarningF(LogCategory::kLoadSave, "Occluder section holds %u triangles with a coordinate that is not finite : left out", refused);
     file.EndReadSection();
     ComputeLocalBox();
     return true;
@@ -81,9 +116,14 @@
 {
     if (!file.BeginWriteSection())
         return false;
-    file << aTriangles.GetCount();
+    // The count comes first in the record and must be that of the triangles that really follow.
+    const uint32 count = CountFiniteTriangles(aTriangles);
+    if (count != aTriangles.GetCount())
+        Log::WarningF(LogCategory::kLoadSave, "Occluder has %u triangles with a coordinate that is not finite : not saved", aTriangles.GetCount() - count);
+    file << count;
     for (const Triangle& triangle : aTriangles)
-        file << triangle.aVertices[0] << triangle.aVertices[1] << triangle.aVertices[2];
+        if (HasFiniteVertices(triangle))
+            file << triangle.aVertices[0] << triangle.aVertices[1] << triangle.aVertices[2];
     return file.EndWriteSection();
 }
 
